A password source that cannot be read is taken as an empty password. With PASSWD_FILE naming a directory or a pipe, such as a FIFO or a shell's process substitution, the read fails unnoticed and the logon goes ahead with a blank password. A read error in the authentication file likewise leaves whatever came before it in force. PASSWD_FD is refused if its descriptor does not block and the password has not arrived yet.

Read failures should be refused with their cause traced. PASSWD_FILE should work with a pipe, waiting a bounded time for its line, and PASSWD_FD should wait for its password.

The root of the problem is ReadSecret. Its loop runs while pread returns more than 0, so a return of -1 ends it exactly as the end of the file does. The function returns void and errno is never looked at, so neither of its two callers can tell an empty file from one that failed to read.

PASSWD_FILE shows the effect most clearly. If it names a directory, open with O_RDONLY succeeds, the first pread fails with EISDIR, and text.size stays 0. memchr finds no line feed in zero bytes, SetPassword is called with size 0, and hasPassword becomes true with an empty password. The server then presumably rejects the logon, and the user goes looking for a wrong password when the real fault is a wrong path.

A pipe fails the same way for a different reason: pread needs a seekable file, so on a pipe it returns -1 with ESPIPE. Somebody who keeps the password in a key store and sets PASSWD_FILE to a FIFO or to the /dev/fd path that a shell's process substitution gives is doing something reasonable, and today the password they supply is never read.

For the authentication file the damage is subtler. If the first pread delivers some lines and the next one fails, those lines are parsed as though they were the whole file. The probe that sets whole also counts a failed pread as the end, because it tests for <= 0. A domain or password line after the failure is lost and the earlier sources stay in force. The contract of ReadSambaLogon already promises code 5 for an authentication or password file that cannot be read, so refusing here is what callers are told to expect.

PASSWD_FD does notice errors, since its loop returns ErrnoCause for a negative read. It treats only EINTR as temporary, however. If the parent has set O_NONBLOCK on the descriptor and has not written yet, read fails with EAGAIN and the run is refused, although the password would have arrived a moment later.

The smallest repair would be to have ReadSecret report errno and leave it at that. That would turn the silent blank password into a refusal, but a pipe would then always be refused with ESPIPE, which is accurate and not helpful. Switching from pread to read removes that limit, and it is safe for both files because each has just been opened by this code and starts at offset 0. The consequence is that a descriptor opened with O_NONBLOCK can now answer EAGAIN, so the reader needs a way to wait.

I could instead drop O_NONBLOCK when opening PASSWD_FILE and let the kernel block. Then a FIFO that nobody ever writes to would hang the program inside open, with nothing in the trace to say why. I prefer to keep the flag and do the waiting in poll, where it can have an end. WaitToRead takes a deadline in milliseconds on CLOCK_MONOTONIC, with -1 meaning none, and it recomputes the remaining time after a signal, so interruptions do not stretch the limit.

The limit for PASSWD_FILE is 10 seconds in total, not per byte. That should be enough for a command that queries a key store, and short enough that a forgotten FIFO soon gives a clear refusal. PASSWD_FD gets no limit: on a blocking descriptor its read already waits as long as it takes, and a descriptor that does not block should behave the same way and not acquire a rule of its own.

A FIFO has one trap. Opened without blocking and with no writer yet, it returns 0 from read at once, which looks like the end of the file and would bring the blank password straight back. So ReadPasswordFile calls WaitToRead before its first read; on Linux, poll does not report a hang-up for such a FIFO until a writer has come and gone. I do not put that wait in front of every read of PASSWD_FD, because poll on a descriptor open only for writing could sleep, whereas read refuses it immediately with EBADF. There, the wait happens only after EAGAIN.

PASSWD_FILE can now name a pipe that other processes share, so the reasoning in the PASSWD_FD loop about reading one byte at a time applies to it as well. I therefore move that loop into ReadFirstLine and use it for both. It stops at the line feed, at the end, or when the 8192-byte buffer is full, which are the conditions the descriptor loop has now. It also means that a writer that sends its line and keeps the pipe open does not hold us up. The cost is one system call per byte of a password, which is negligible.

Take PASSWD_FILE set to a FIFO into which another process writes "s3cret" and a line feed two seconds after we open it. Under the present code pread fails at once, the password is "" and the result is ERROR_SUCCESS. Under the new code WaitToRead returns after about two seconds, ReadFirstLine collects six bytes and stops at the line feed, and the password is "s3cret". If nobody writes, the result after 10 seconds is 5, with the cause "no line written within 10 seconds". A directory gives 5 straight away, with EISDIR as the cause.

Ordinary files keep their results. A regular file is always ready for poll, so no delay is added. The first line is still the password, with or without a line feed after it, and one longer than 255 bytes is still refused with the same text. An empty file still gives an empty password, and so does a pipe whose writer closes it without writing, which I think is the consistent reading. For the authentication file, a length of exactly 8192 bytes is still accepted and anything longer still gets "longer than 8192 bytes".

The pieces that follow from this are small. ReadSecret returns 0 or errno, and its caller closes the descriptor before it refuses, so nothing leaks on the new path. SecretText keeps its wiping destructor and still holds what is read, but its comment has to change, because it does not always contain a whole file. The poll and clock calls need poll.h and time.h.

Tests should pin down PASSWD_FILE naming a directory (code 5), a FIFO written after a short delay, a pipe whose writer sends the line and stays open, and a password that arrives in two parts. For PASSWD_FD, a pipe with O_NONBLOCK set and a late writer covers the new wait, and reading the pipe afterwards should still find the bytes that follow the line feed. The FIFO without a writer takes the full 10 seconds, so it probably belongs among slower tests. A read error in the middle of the authentication file is hard to provoke without a special file system, so I would settle for checking that path by reading it.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/posix/support/trace.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// A file read whole into a buffer of its own that wipes itself: an authentication file or a
-// password file is a few lines, and what is read may be a password.
+// How long PASSWD_FILE may keep the run waiting for its line: what writes to a pipe may be a
+// command that has to ask a key store first.
+const int PasswordFileSeconds = 10;
+
+// What is read from a file or a descriptor, in a buffer of its own that wipes itself: an
+// authentication file is a few lines, a password one, and either may hold a password.
 struct SecretText {
     char text[8192];
     size_t size = 0;
@@ -23,15 +29,92 @@
     ~SecretText() { explicit_bzero(text, sizeof text); }
 };
 
-void ReadSecret(int fd, SecretText& secret)
-{
-    ssize_t got;
-    while (secret.size < sizeof secret.text &&
-           (got = pread(fd, secret.text + secret.size, sizeof secret.text - secret.size,
-                        (off_t)secret.size)) > 0)
-        secret.size += (size_t)got;
-    char probe;
-    secret.whole = secret.size < sizeof secret.text || pread(fd, &probe, 1, secret.size) <= 0;
+// Milliseconds on a clock that setting the time does not move.
+long long MonotonicMilliseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd has something to read or has come to its end, but not past deadline (on the
+// clock above; -1: no limit). 0 or errno, ETIMEDOUT when the deadline passes first.
+int WaitToRead(int fd, long long deadline)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadline >= 0) {
+            long long left = deadline - MonotonicMilliseconds();
+            wait = left > 0 ? (int)left : 0;
+        }
+        struct pollfd waited = {fd, POLLIN, 0};
+        int ready = poll(&waited, 1, wait);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// One read of at most size bytes into text, got of them (0 at the end); 0 or errno. Where a
+// descriptor that does not block has nothing yet, it waits until deadline as WaitToRead does.
+int ReadSome(int fd, char* text, size_t size, long long deadline, size_t& got)
+{
+    got = 0;
+    for (;;) {
+        ssize_t count = read(fd, text, size);
+        if (count >= 0) {
+            got = (size_t)count;
+            return 0;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        int error = WaitToRead(fd, deadline);
+        if (error != 0)
+            return error;
+    }
+}
+
+// Reads fd to its end, or until the buffer is full with more to come (whole is then false);
+// 0 or errno.
+int ReadSecret(int fd, SecretText& secret)
+{
+    size_t got = 1;
+    while (got > 0 && secret.size < sizeof secret.text) {
+        int error = ReadSome(fd, secret.text + secret.size, sizeof secret.text - secret.size, -1,
+                             got);
+        if (error != 0)
+            return error;
+        secret.size += got;
+    }
+    if (got > 0) {
+        char probe;
+        int error = ReadSome(fd, &probe, 1, -1, got);
+        if (error != 0)
+            return error;
+        secret.whole = got == 0;
+    }
+    return 0;
+}
+
+// Reads fd up to its first line feed (taken, not kept), its end or a full buffer; 0 or errno.
+int ReadFirstLine(int fd, long long deadline, SecretText& line)
+{
+    // One byte at a time: what follows the line is not ours to take from a shared descriptor.
+    while (line.size < sizeof line.text) {
+        size_t got;
+        int error = ReadSome(fd, line.text + line.size, 1, deadline, got);
+        if (error != 0)
+            return error;
+        if (got == 0 || line.text[line.size] == '\n')
+            break;
+        line.size++;
+    }
+    return 0;
 }
 
 // Sets the password from text[0, size); false when it does not fit.
@@ -118,20 +201,38 @@
     long fd = strtol(number, &end, 10);
     if (errno != 0 || end == number || *end != '\0' || fd < 0 || fd > 65535)
         return Refused(operation, "PASSWD_FD", "not a descriptor number");
-    SecretText text;
-    ssize_t got;
-    // One byte at a time: what follows the line is not ours to take from a shared descriptor.
-    while (text.size < sizeof text.text && (got = read((int)fd, text.text + text.size, 1)) != 0) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Refused(operation, "PASSWD_FD", ErrnoCause(errno));
-        if (text.text[text.size] == '\n')
-            break;
-        text.size++;
-    }
-    if (!SetPassword(logon, text.text, text.size))
+    SecretText line;
+    // No deadline: a descriptor that does not block waits as long as one that does.
+    int error = ReadFirstLine((int)fd, -1, line);
+    if (error != 0)
+        return Refused(operation, "PASSWD_FD", ErrnoCause(error));
+    if (!SetPassword(logon, line.text, line.size))
         return Refused(operation, "PASSWD_FD", "a password longer than 255 bytes");
+    return ERROR_SUCCESS;
+}
+
+// PASSWD_FILE: the password as the first line of a file or of a pipe (a FIFO, or what a shell's
+// process substitution names), whose writer may still be at work or not have opened it yet.
+DWORD ReadPasswordFile(const char* operation, const char* path, SambaLogon& logon)
+{
+    // Not blocking: the waiting is WaitToRead's, which has an end.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return Refused(operation, path, ErrnoCause(errno));
+    long long deadline = MonotonicMilliseconds() + PasswordFileSeconds * 1000;
+    SecretText line;
+    // Before the first read: a FIFO that no writer has opened yet reads as if at its end.
+    int error = WaitToRead(fd, deadline);
+    if (error == 0)
+        error = ReadFirstLine(fd, deadline, line);
+    close(fd);
+    if (error == ETIMEDOUT)
+        return Refused(operation, path, "no line written within " +
+                                            std::to_string(PasswordFileSeconds) + " seconds");
+    if (error != 0)
+        return Refused(operation, path, ErrnoCause(error));
+    if (!SetPassword(logon, line.text, line.size))
+        return Refused(operation, path, "a password longer than 255 bytes");
     return ERROR_SUCCESS;
 }
 
@@ -194,24 +295,20 @@
     }
     const char* passwordFile = getenv("PASSWD_FILE");
     if (passwordFile != NULL && passwordFile[0] != '\0') {
-        int file = open(passwordFile, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (file < 0)
-            return Refused(operation, passwordFile, ErrnoCause(errno));
-        SecretText text;
-        ReadSecret(file, text);
-        close(file);
-        const char* newline = (const char*)memchr(text.text, '\n', text.size);
-        if (!SetPassword(logon, text.text, newline != NULL ? (size_t)(newline - text.text)
-                                                           : text.size))
-            return Refused(operation, passwordFile, "a password longer than 255 bytes");
+        DWORD read = ReadPasswordFile(operation, passwordFile, logon);
+        if (read != ERROR_SUCCESS)
+            return read;
     }
     DWORD error;
     int fd = OpenAuthFile(operation, settings, error);
     if (fd < 0)
         return error;
     SecretText text;
-    ReadSecret(fd, text);
+    int failed = ReadSecret(fd, text);
     close(fd);
+    // Not the lines before the failure alone: the ones after it might have won over them.
+    if (failed != 0)
+        return Refused(operation, settings.auth, ErrnoCause(failed));
     if (!text.whole)
         return Refused(operation, settings.auth, "longer than 8192 bytes");
     DWORD read = ReadAuthLines(operation, settings.auth, text, logon);
